The sparse least-squares solver promises to report a column of N whose diagonal entry is not listed in the index pattern, under the caller's own column number, but the test helper cannot produce such a pattern. Cover this failure for a sound matrix, including that the outputs keep their contents, so a regression in the promise gets noticed.

The header of SparseConstrainedLsq requires each column of NPattern to list its diagonal. If one does not, Code must be that column in the caller's numbering, and X and Variances must not be written. Solve cannot exercise this: its condition r <= c && (p.N[r][c] != 0 || r == c) accepts the diagonal whatever its value. A zero diagonal therefore reaches the solver as a listed entry with a bad value, which is a different failure from an entry missing from the pattern.

The omission belongs in Solve, because that is where the patterns are built. I prefer a trailing parameter, unlistedDiagonal, with the default -1. Calling SparseConstrainedLsq directly from a test would mean writing the pattern construction a second time. No column has the index -1, so calls that omit the argument produce the same patterns as today. The comment saying that the diagonal is listed even when it is zero must now exclude the omitted one.

For the matrix I take {{4, 1, 0}, {1, 4, 1}, {0, 1, 4}}. It is diagonally dominant with positive diagonals, hence positive definite, so the pattern is the only possible cause of a failure. Today Solve gives column 1 the list {0, 1}. With unlistedDiagonal equal to 1 the list becomes {0}, and the expected code is 1. With unlistedDiagonal equal to 0, column 0 gets an empty list, which is an edge case of its own, and the expected code is 0.

The test should go through all three columns, because the codes for a failure of the inverse factor are counted in the reordered matrix. A solver that returned the reordered number could match the caller's number for one column by chance, but is less likely to match for all three. The outputs start as {7}, whose length differs from the order 3, so a resize shows up as well as an overwritten value. The code starts at -1, the success value, so a solver that never sets it fails the check too.

@@ -158,17 +158,20 @@
 
 // NPattern[c] lists the rows of column c to be read, and CPattern[c] the constraints in which
 // variable c occurs. With listLowerEntries the pattern also names rows below the diagonal and
-// fills them with a large value, which would spoil the result if it were read.
+// fills them with a large value, which would spoil the result if it were read. The diagonal of
+// column unlistedDiagonal is left out of the pattern; -1 leaves out none.
 void Solve(const TLsqProblem& p, TReal1DArray& x, TReal1DArray& var, int& code, bool listLowerEntries = false,
-           bool withVariances = true)
+           bool withVariances = true, int unlistedDiagonal = -1)
 {
     const int n = static_cast<int>(p.N.size());
     TInteger2DArray NPattern(n), CPattern(n);
     TReal2DArray rows = p.N;
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) {
-            // The diagonal is listed even when it is zero, so that the solver sees the entry and
-            // can report its column.
+            if (r == c && c == unlistedDiagonal)
+                continue;
+            // Any other diagonal is listed even when it is zero, so that the solver sees the entry
+            // and can report its column.
             if (r <= c && (p.N[r][c] != 0 || r == c))
                 NPattern[c].push_back(r);
             if (listLowerEntries && r > c) {
@@ -357,4 +360,21 @@
     }
 }
 
+TEST(SparseConstrainedLsq, UnlistedDiagonalIsReportedAsItsColumn)
+{
+    // N is positive definite, so only the pattern can cause the failure.
+    TLsqProblem p;
+    p.N = {{4, 1, 0}, {1, 4, 1}, {0, 1, 4}};
+    p.b = {1, 2, 3};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        TReal1DArray x = {7}, var = {7};
+        int code = -1;
+        Solve(p, x, var, code, false, true, column);
+        EXPECT_EQ(code, column); // the caller's numbering, not the reordered one
+        EXPECT_EQ(x, TReal1DArray{7});
+        EXPECT_EQ(var, TReal1DArray{7});
+    }
+}
+
 } // namespace
